In DeckKeywordsEditor, the failure handling of ApplyFileRenames, CommitRenamed and ImportDeck is harder to follow than what it does. ApplyFileRenames and ImportDeck each park an exception in a local variable, do their closing work and then test the variable to throw again. CommitRenamed rethrows from two separate exits of one handler. Please simplify these three so that each failure path reads straight through. Callers must notice no difference: the same exceptions, the same closing work before they arrive, and the same choice between taking renames back and settling them.

ApplyFileRenames and ImportDeck solve the same problem in the same roundabout way. Both need some closing work to run before a failure reaches the caller, so both declare a std::exception_ptr named failure, fill it from std::current_exception() in the handler, fall out of the handler, do the closing work, and then call std::rethrow_exception if the pointer is set. The reader has to carry that variable through the rest of the method to see that the failure is not swallowed.

CommitRenamed has a related problem on a smaller scale. Its handler tests !IsPending(), calls TakeBack() and throws, then falls through to Settle() and a second throw. Both ways out rethrow the same exception, so the only real decision is which of the two calls to make. The explanation of that decision stands in a comment above the try, away from the branches that it describes.

The simplest form for the first two methods is to do the closing work inside the handler and follow it with a bare throw. In ApplyFileRenames the handler calls SaveCacheTable() and rethrows, and the normal path calls SaveCacheTable() and returns isAny. In ImportDeck the same shape holds with CleanUp(). The price is that the closing call appears twice in each method, but it is a single call, and in exchange the variable, the later test and the <exception> include all go away.

I considered a guard object whose destructor does the closing work. That is the wrong tool here, because SaveCacheTable() and CleanUp() may be able to throw, and an exception leaving a destructor terminates the program. A shared helper that takes the work and the closing step does not fit well either. ApplyFileRenames catches everything, while ImportDeck catches DeckManagerException alone, and a template parameter for the caught type cannot express a catch-all. Widening ImportDeck to catch everything would change behaviour, since other exceptions leave it without CleanUp() today.

The bare throw keeps the exception as it is. In ImportDeck the handler names const DeckManagerException&, and throw; passes on the object that is being handled, including its derived type if it has one. Throwing the caught reference by name would copy it and could slice it, so I avoid that. If the closing call itself throws, its exception replaces the first one. That is also what happens now, because the present code never reaches std::rethrow_exception in that case.

The order of destruction in ApplyFileRenames matters too. The FileRenames object lives inside the try block, so it is destroyed before SaveCacheTable() runs, both on success and on failure. Leaving it there keeps that true, because unwinding of the try block finishes before the handler's body starts. LeavesOf(names) stays ahead of the try, so an exception from it still leaves without saving the table.

For CommitRenamed I turn the condition round and use an if and an else, with one throw behind them. Each half of the explanation then moves to the branch that it belongs to: a pending text means that the other files are committed and the names must stay, and no pending text means that no file has changed. The remark about clearing unreferenced files goes next to ClearUnreferencedFiles(). The success path still calls Settle() and then ClearUnreferencedFiles().

As an example, take a rename whose Commit() throws while IsPending() is false. Under the present lines, CommitRenamed calls TakeBack() and throws, ApplyFileRenames stores the exception, calls SaveCacheTable() once and rethrows. Under the new lines, the else branch calls TakeBack(), the common throw passes the exception on, and the handler in ApplyFileRenames calls SaveCacheTable() once before its own throw. With IsPending() true, the only difference in either version is that Settle() runs in place of TakeBack().

For ImportDeck, suppose that the deck's own ImportDeck returns false. Both versions run CleanUp() once and return false. If it throws DeckManagerException, both run CleanUp() once and then deliver that exception. If it throws std::bad_alloc, neither version calls CleanUp(), since the handler does not match. With no current deck, the method still returns false at once.

A test should pin down what the two shapes have in common, using a file manager that counts its calls. ApplyFileRenames should save the cache table exactly once when no name is found, when the renames succeed, and when the check or the commit throws. ImportDeck should clear and save once on a DeckManagerException and not at all on another exception type. It is also worth checking that the caught exception keeps its type and message. No declaration has to change, so the callers of the editor are probably unaffected even at compile time.

@@ -7,8 +7,6 @@
  * committed, then taken back or settled depending on how the commit ended.
  */
 #include "deck/DeckKeywordsEditor.h"
-
-#include <exception>
 
 #include "deck/Deck.h"
 #include "deck/DeckKeywords.h"
@@ -120,7 +118,6 @@
     if (m_deck == nullptr) return false;
     const FileRenames::Leaves leaves = FileRenames::LeavesOf(names);
     bool isAny = false;
-    std::exception_ptr failure;
     try {
         FileRenames renames(m_deck->Keywords(), m_fileManager, leaves, generatedOnly);
         isAny = renames.IsAny();
@@ -133,12 +130,11 @@
             CommitRenamed(renames);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // The cache table is saved whether the renames succeed or fail; any failure is rethrown only
-    // after that.
+        // The cache table is saved after a failure too, before the caller hears of it.
+        m_fileManager.SaveCacheTable();
+        throw;
+    }
     m_fileManager.SaveCacheTable();
-    if (failure) std::rethrow_exception(failure);
     return isAny;
 }
 
@@ -163,21 +159,22 @@
 
 void DeckKeywordsEditor::CommitRenamed(FileRenames& renames)
 {
-    // IsPending separates the two ways Commit can fail. With no pending text, no file has changed,
-    // so the renames are taken back. With a pending text, the other files are committed, so the
-    // renames are settled. Unreferenced files are cleared only after full success.
     try {
         m_deck->Keywords().Commit();
     } catch (...) {
-        // Once a new text has taken its place, the files must be called what it says.
-        if (!m_deck->Keywords().IsPending()) {
+        // IsPending separates the two ways Commit can fail.
+        if (m_deck->Keywords().IsPending()) {
+            // The other files are committed. Once a new text has taken its place, the files must
+            // be called what it says.
+            renames.Settle();
+        } else {
+            // No file has changed, so the old names are still the right ones.
             renames.TakeBack();
-            throw;
         }
-        renames.Settle();
         throw;
     }
     renames.Settle();
+    // Unreferenced files are cleared only after full success.
     m_fileManager.ClearUnreferencedFiles();
 }
 
@@ -195,17 +192,16 @@
 {
     if (m_deck == nullptr) return false;
     bool result = false;
-    std::exception_ptr failure;
-    // Only DeckManagerException is held back so that CleanUp can run; any other exception leaves
-    // without CleanUp.
+    // CleanUp runs after an import that returns, whatever its result, and after one that throws
+    // DeckManagerException; any other exception leaves without CleanUp.
     try {
         result = m_deck->ImportDeck(fileName, managed, checkDataFiles);
     } catch (const DeckManagerException&) {
         // Files that the attempt has brought in go before the caller hears of it.
-        failure = std::current_exception();
+        CleanUp();
+        throw;
     }
     CleanUp();
-    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
